A framebuffer whose tracked rows run past the end of RDRAM is handled all or nothing. CPU writes to the part that does exist go unnoticed and never reach the GPU, and a readback that overshoots writes nothing, although its declaration promises that only the rows outside RDRAM are skipped. Snapshots already keep the existing part. Change detection, uploads and readbacks should do the same, with missing memory uploaded as zero and the discard limit measured against the bytes that exist. A readback should report success only when it wrote something. Framebuffers that fit in RDRAM must upload and discard as today.

The memory functions share one test, `inRDRAM`, which answers whether a whole range lies inside RDRAM. `updateRAMHashes`, `findChangedRAM`, `uploadRAM` and `copyReadbackToRAM` all use it as a gate, so a record that overshoots by a single byte gets no hash, no change report, no upload and no readback. `storeRAM` is the exception: it clips its snapshot to the memory that is left, and its comment states the difference outright.

That gate is too coarse for a framebuffer near the top of memory. `get` takes the height it is asked for, or the grown one, and computes an end address without knowing the RDRAM size. A record can therefore easily be a few rows taller than the memory beneath it, while most of its rows are ordinary memory that the CPU can write. Skipping the whole record leaves the GPU copy of those rows stale.

The readback is the clearest fault, because its declaration says that rows outside RDRAM are skipped and that false means nothing was written. The present code returns false as soon as any byte falls outside, so valid rows are lost along with the invalid ones.

Take 4 MiB of RDRAM, which is 4194304 bytes, and a 16-bit framebuffer 320 pixels wide that starts at 0x3DA800. A row is 640 bytes and 153600 bytes remain, exactly 240 rows. If the record is 256 rows tall, it covers 163840 bytes and overshoots by 10240. Today `inRDRAM` is false for it, so `findChangedRAM` moves on to the next record, `uploadRAM` does the same, and a readback of rows 0 to 256 returns false. With clipping, the hash covers 153600 bytes, the upload reads those bytes, and the readback writes them and returns true.

The natural fix is to replace the yes-or-no test with a count of the bytes that exist. `bytesInRDRAM` returns 0 when the start is at or beyond the end, and otherwise the smaller of the requested size and what is left. A range that fits gets its full size back, so such records hash the same bytes and pass the same `available` as before. The arguments are 64 bits wide because the readback address is computed in 64 bits.

The hash, the snapshot and the discard decision must agree on which bytes a record tracks, so I put that in one small struct, `TrackedRAM`, built from the record and the RDRAM size. It carries the exact size for hashing and a word-rounded size for copying. `storeRAM` keeps storing the sizes it stores now, since it already takes the minimum of the rounded size and the remaining memory. The stored baseline and the later comparison both go through `digest`, so they cannot cover different lengths.

For uploads I considered converting only the rows that exist and asking the pool for a shorter texture. I rejected that because the queued operation carries just the address and the texture id, so the code that draws it probably relies on the record's own height. A shorter conversion could then leave unwritten rows that are still drawn. Keeping the texture and the conversion at full height avoids that dependency.

The full-height conversion needs defined input for the missing bytes. `copyRAMToTexture` reuses a scratch buffer that the readback also fills, so leaving its tail alone would let old pixels through, and they would look like changes. The new loading helper swaps in the bytes that are available and zeroes the rest up to the padded length. Since the tail is zero on every upload, a comparing conversion should find no difference there once a first image has been taken.

A row can also be cut in the middle. If the same framebuffer starts 256 bytes higher, 153344 bytes remain, which is 239 rows and 384 bytes of the next one. The first 192 pixels of that row come from memory and the other 128 are zero. Clipping by bytes rather than by rows handles this without a special case. A caller that already passes at least a full image in `available` skips the zero fill entirely.

The discard limit has to follow the clipped size as well. In the first example `ramBytes / 4` is 40960, whereas a quarter of the memory that exists is 38400. If 20000 pixels change at `siz` 2, they add 40000 bytes, which is more than a quarter of the real memory but below the unclipped limit. A record that mostly overshoots might never reach the unclipped limit through real changes. Measuring against `tracked.size` keeps the rule meaning what its comment says, and for a record that fits it is the same number as today.

Writing back needs more care than reading. `swapToHostWords` merges a trailing partial word into its host word, and with an address that is not word-aligned, the bytes of such a word could land beyond the end. When a readback is clipped I therefore round the written size down to whole words, so 6 remaining bytes become 4. A readback that fits keeps its exact size, partial word included.

The return value of `copyReadbackToRAM` now follows from the number of bytes written. A readback that starts at or past the end still returns false, for example rows 240 to 256 in the first case, whose address is exactly 4194304. One small difference remains: an empty image, where `n` is zero, could return true before and now returns false, which matches the declaration. The read-back set is still consumed before any clipping happens, so the order of later sets is unaffected.

There are visible consequences for callers. `findChangedRAM` can now list records it used to pass over, and `checkRAM` can therefore queue uploads or discards for them. A first conversion has no earlier image, so it probably counts every pixel, including the zero rows. That reaches the discard limit in `checkRAM`, and where discards are off it paints the missing rows black. I accept this, because those rows have no memory to come from.

A test should place a record across the end of RDRAM, store its hash, change one byte just before the end, and expect it to be reported once when storing. Another should upload such a record after dirtying the scratch buffer and check that the tail decodes as zero. For the readback, I would cover a set that straddles the end, one that starts exactly at the end, and guard bytes after the RDRAM buffer that must stay untouched. Records that fit should keep their current hashes, `available` sizes and discard limit of 38400 for 153600 bytes.

@@ -5,7 +5,9 @@
  * operation or drops the record. The way back has two halves, copyRenderTargetToRAM recording an
  * encode and copyReadbackToRAM later copying the result into RDRAM, matched purely by the order of
  * the calls. Both directions share a record's swappedBytes as scratch space. Record pointers stay
- * valid as the map grows, but not past a discard.
+ * valid as the map grows, but not past a discard. A record may run past the end of RDRAM, because
+ * only the functions that are handed the memory know its size. Hashes, snapshots, uploads and
+ * readbacks then work on the part that exists, and an upload takes the missing bytes as zero.
  */
 #include "prism/fb/framebuffer_manager.hpp"
 
@@ -25,8 +27,58 @@
 // stays 8.
 uint32_t roundUp4(uint32_t v) { return (v + 3u) & ~3u; }
 
-// Whether [address, address + size) lies inside RDRAM.
-bool inRDRAM(uint32_t address, uint64_t size, uint32_t rdramSize) { return uint64_t(address) + size <= rdramSize; }
+// How many bytes of [address, address + size) lie inside RDRAM: all of them for a range that fits,
+// those before the end for one that overshoots, and 0 for one that starts at the end or beyond.
+// The 64-bit arguments let a range that ends past 4 GiB be clipped instead of wrapping.
+uint32_t bytesInRDRAM(uint64_t address, uint64_t size, uint32_t rdramSize) {
+    if (address >= rdramSize) return 0;
+    return uint32_t(std::min<uint64_t>(size, rdramSize - address));
+}
+
+// The part of a record's tracked bytes that RDRAM holds. Hashing, snapshots and the discard limit
+// all take it from here, so they agree on which bytes belong to a record that overshoots.
+struct TrackedRAM {
+    // Null when nothing is tracked.
+    const uint8_t* bytes = nullptr;
+    // The tracked bytes themselves, for hashing and measuring.
+    uint32_t size = 0;
+    // The same in whole words as far as RDRAM goes, for copies that are converted later.
+    uint32_t readable = 0;
+
+    TrackedRAM(const Framebuffer& fb, const uint8_t* rdram, uint32_t rdramSize)
+        : size(bytesInRDRAM(fb.addressStart, fb.ramBytes, rdramSize)),
+          readable(bytesInRDRAM(fb.addressStart, roundUp4(fb.ramBytes), rdramSize)) {
+        if (size > 0) bytes = rdram + fb.addressStart;
+    }
+
+    bool empty() const { return size == 0; }
+    // Only for a part that is not empty.
+    uint64_t digest() const { return XXH3_64bits(bytes, size); }
+    // Changed bytes from which a record is dropped rather than patched: a quarter of what exists,
+    // so 153600 bytes give 38400.
+    uint32_t discardLimit() const { return size / 4; }
+};
+
+// Swaps an image of n bytes into dst, which has room for n rounded up to whole words. Bytes past
+// `available` read as zero. They have to be written, because dst is reused and would otherwise
+// show the pixels of an earlier conversion or readback there.
+void loadImageBytes(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t available) {
+    const uint32_t held = std::min(n, available);
+    swapFromHostWords(dst, src, held, available);
+    if (held < n) std::fill(dst + held, dst + roundUp4(n), uint8_t(0));
+}
+
+// Swaps n bytes into RDRAM at the address, leaving out those past its end; the number of bytes
+// written.
+uint32_t storeImageBytes(uint8_t* rdram, uint32_t rdramSize, uint64_t address, const uint8_t* src, uint64_t n) {
+    uint32_t held = bytesInRDRAM(address, n, rdramSize);
+    // A partial word is merged into its host word, whose other bytes could lie past the end when
+    // the address is not aligned. A clipped range therefore stops at its last whole word: with 6
+    // bytes left, 4 are written.
+    if (held < n) held &= ~3u;
+    if (held > 0) swapToHostWords(rdram + address, src, held);
+    return held;
+}
 
 } // namespace
 
@@ -72,7 +124,9 @@
     const uint32_t n = rowCount * imageRowBytes(width);
     const uint32_t padded = roundUp4(n);
     if (swappedBytes.size() < padded) swappedBytes.resize(padded, 0);
-    swapFromHostWords(swappedBytes.data(), rdramBytes, n, available);
+    // The image keeps its full size even when the memory ends inside it, so the texture has no
+    // rows that were never converted.
+    loadImageBytes(swappedBytes.data(), rdramBytes, n, available);
     return ramConverter.convert(worker, pooledTexture, width, rowCount, siz, fmt, swappedBytes.data(), force,
                                 shaderLibrary, imagePixels);
 }
@@ -113,7 +167,8 @@
 }
 
 // Only records GPU work. The pixels reach RDRAM through a later copyReadbackToRAM with the same
-// rows, once that work has completed.
+// rows, once that work has completed. Rows past the end of RDRAM are encoded like the others; the
+// readback is what leaves them out.
 void Framebuffer::copyRenderTargetToRAM(RenderWorker* worker, RenderTarget* renderTarget, uint32_t w, uint32_t rowStart,
                                         uint32_t rowEnd, uint8_t fmt, uint32_t ditherRandomSeed,
                                         const ShaderLibrary* shaderLibrary) {
@@ -131,10 +186,9 @@
     if (swappedBytes.size() < n) swappedBytes.resize(size_t(n), 0);
     // The set is consumed even when its rows are skipped, so later sets stay in order.
     if (!ramConverter.readBack(rowStart, rowEnd, w, siz, swappedBytes.data())) return false;
-    // Testing the address first makes the narrowing cast lossless.
-    if (address > rdramSize || !inRDRAM(uint32_t(address), n, rdramSize)) return false;
-    swapToHostWords(rdram + address, swappedBytes.data(), uint32_t(n));
-    return true;
+    // Rows that overshoot RDRAM do not hold back the ones before them: of 256 rows with memory for
+    // 240, those 240 are written.
+    return storeImageBytes(rdram, rdramSize, address, swappedBytes.data(), n) > 0;
 }
 
 FramebufferManager::FramebufferManager() = default;
@@ -173,7 +227,8 @@
     fb.width = width;
     fb.addressStart = address;
     // Uses the grown height, and comes after siz is stored because imageRowBytes is handed only
-    // the width. The end saturates instead of wrapping.
+    // the width. The end saturates instead of wrapping. It may lie past the end of RDRAM, whose
+    // size is not known here; the functions that access the memory clip the range.
     const uint64_t end = uint64_t(address) + uint64_t(fb.imageRowBytes(width)) * height;
     fb.addressEnd = end > UINT32_MAX ? UINT32_MAX : uint32_t(end);
     return &fb;
@@ -215,9 +270,11 @@
     for (auto& [address, fb] : framebuffers) {
         // Records not requested since resetTracking keep their old hash, so findChangedRAM still
         // reports changes made to their memory meanwhile.
-        if (fb->maxHeight > 0 && fb->ramBytes > 0 && inRDRAM(fb->addressStart, fb->ramBytes, rdramSize)) {
-            fb->ramHash = XXH3_64bits(rdram + fb->addressStart, fb->ramBytes);
-        }
+        if (fb->maxHeight == 0) continue;
+        // The same clipped range that findChangedRAM hashes; a different length would make every
+        // overshooting record look changed.
+        const TrackedRAM tracked(*fb, rdram, rdramSize);
+        if (!tracked.empty()) fb->ramHash = tracked.digest();
     }
 }
 
@@ -227,9 +284,11 @@
                                         bool store) {
     list.clear();
     for (auto& [address, fb] : framebuffers) {
-        // A framebuffer that covers no bytes yet (or lies outside RDRAM) has nothing to compare.
-        if (fb->ramBytes == 0 || !inRDRAM(fb->addressStart, fb->ramBytes, rdramSize)) continue;
-        const uint64_t digest = XXH3_64bits(rdram + fb->addressStart, fb->ramBytes);
+        // A framebuffer that covers no bytes yet (or starts outside RDRAM) has nothing to compare.
+        // One that runs past the end is compared by the bytes it has.
+        const TrackedRAM tracked(*fb, rdram, rdramSize);
+        if (tracked.empty()) continue;
+        const uint64_t digest = tracked.digest();
         if (digest == fb->ramHash) continue;
         list.push_back(fb.get());
         if (store) fb->ramHash = digest;
@@ -239,12 +298,12 @@
 void FramebufferManager::storeRAM(RAMSnapshotStore& store, const uint8_t* rdram, uint32_t rdramSize,
                                   int32_t pairIndex) {
     for (auto& [address, fb] : framebuffers) {
-        // Unlike the hash checks, a framebuffer running past the end of RDRAM is kept here, with
-        // its snapshot clipped to what exists.
-        if (fb->ramBytes == 0 || fb->addressStart >= rdramSize) continue;
+        // As in the hash checks, a framebuffer running past the end of RDRAM is clipped to what
+        // exists.
+        const TrackedRAM tracked(*fb, rdram, rdramSize);
+        if (tracked.empty()) continue;
         // Whole words, so a conversion of the trailing partial word finds all of it.
-        const uint32_t size = std::min<uint64_t>(roundUp4(fb->ramBytes), uint64_t(rdramSize) - fb->addressStart);
-        store.append(pairIndex, fb->addressStart, rdram + fb->addressStart, size);
+        store.append(pairIndex, fb->addressStart, tracked.bytes, tracked.readable);
     }
 }
 
@@ -257,8 +316,12 @@
     for (size_t i = 0; i < count; ++i) {
         Framebuffer* fb = list[i];
         const uint32_t n = fb->imageRowBytes(fb->width) * fb->height;
-        if (n == 0 || !inRDRAM(fb->addressStart, n, rdramSize)) continue;
-        const uint32_t available = std::min<uint64_t>(roundUp4(n), uint64_t(rdramSize) - fb->addressStart);
+        // Whole words as far as RDRAM goes; 0 for an empty image or one that starts outside.
+        const uint32_t available = bytesInRDRAM(fb->addressStart, roundUp4(n), rdramSize);
+        if (available == 0) continue;
+        // The texture keeps the record's full height even when less memory exists, because the
+        // queued operation names only the record and the texture, not a number of rows. The
+        // missing rows are zero in every upload, so comparing them finds no change.
         PooledTexture* pooled = pool.useTexture(worker, fb->format == FramebufferFormatDepth, fb->width, fb->height,
                                                 shaderLibrary->usesHDR);
         if (pooled == nullptr) continue;
@@ -267,9 +330,11 @@
         // Turns pixels into bytes: 1000 changed pixels at siz 2 add (1000 << 2) >> 1 = 2000. The
         // sum carries over between calls, so small changes add up.
         fb->ramChangedBytes += (changed << fb->siz) >> 1;
-        // From a quarter of the tracked bytes on, the record is dropped rather than patched: with
-        // 153600 bytes, the limit is 38400.
-        if (checkDiscard && fb->ramChangedBytes >= fb->ramBytes / 4) {
+        // The limit counts only tracked bytes that exist. Measured against all of ramBytes, a
+        // record that mostly overshoots could have its whole memory rewritten and still be
+        // patched.
+        const TrackedRAM tracked(*fb, rdram, rdramSize);
+        if (checkDiscard && fb->ramChangedBytes >= tracked.discardLimit()) {
             discards.push_back(fb->addressStart);
         } else {
             operations.push_back(makeWriteChangesOperation(fb->addressStart, pooled->id));
